Several timed passes in the benchmark print a throughput even when they delivered the wrong number of bytes: the byte-by-byte ZIP read, the ZtMemStream round trip and the 64 KiB sink writes. Make such a shortfall visible beneath its row, so that nobody trusts a meaningless speed.

A throughput figure only means something if the pass did all of its work. The byte-by-byte pass counts into got and the ZtMemStream pass does the same, but after each report call nobody compares got with xml.size(). The sink has a subtler gap: sinkOut is assigned by the 64 KiB run and then assigned again by the 40-byte run before the only comparison with rawOut, so a wrong total from the larger writes is lost. In each case report still divides the full input size by the time, and a pass that stops early looks fast.

The byte-by-byte pass has a further problem. It calls getUncompressedStream directly on the result of getFileEntry(0u) and then rdbuf on what comes back. The archive reader treats damage softly: an unreadable archive has fewer or no entries, and an entry may give no stream. A broken reader would therefore probably crash the benchmark here instead of producing a diagnostic, and buffered rows printed earlier could be lost with it. I test both pointers inside the timed function and leave got at 0, so this failure ends up in the same size check as a short read.

I put each comparison directly under the row it belongs to. Keeping a separate sink total for a joint check at the end would also work, but the message would then have to say which write size it means; its position already does that. The comparisons run after bestSeconds returns, so they add nothing to the measured time, and the two pointer tests run once per pass, not once per byte. The exit status stays 0, since these are diagnostics and not a pass/fail gate.

For example, take 33554432 bytes of XML where the byte-by-byte read ends after 4096. At present only an inflated MB/s figure appears; with the check, "size mismatch 4096" follows it. If the 64 KiB sink run yields 100 bytes, the converter 120 and the 40-byte run 120, the present comparison sees 120 against 120 and prints nothing, whereas the new one prints "output mismatch: sink 100, converter 120" under the 64 KiB row. A healthy run should print no mismatch line at all, and that is what a trial run should confirm.

@@ -337,13 +337,19 @@
         ZtZipFile archive;
         archive.open(new std::istringstream(zip), true);
         // The unsigned literal selects the lookup by index; the archive has one member, at 0.
-        std::istream* in = archive.getFileEntry(0u)->getUncompressedStream(false);
-        std::streambuf* sb = in->rdbuf();
+        ZtZipFileEntry* e = archive.getFileEntry(0u);
+        std::istream* in = e ? e->getUncompressedStream(false) : nullptr;
+        // A missing entry or stream leaves 0 and shows up as a mismatch below.
         got = 0;
-        while (sb->sbumpc() != std::char_traits<char>::eof())
-            ++got;
+        if (in) {
+            std::streambuf* sb = in->rdbuf();
+            while (sb->sbumpc() != std::char_traits<char>::eof())
+                ++got;
+        }
     });
     report("ZtZipFile entry stream, byte by byte", xml.size(), tget, base);
+    if (got != xml.size())
+        std::printf("  size mismatch %zu\n", got);
 
     // The memory stream that carries package parts: written once, read back.
     std::printf("memory stream: %zu bytes in 8 KiB chunks\n", xml.size());
@@ -368,6 +374,8 @@
             got += static_cast<size_t>(ms.gcount());
     });
     report("ZtMemStream write, then read 64 KiB blocks", xml.size(), tmem, tcopy);
+    if (got != xml.size())
+        std::printf("  size mismatch %zu\n", got);
 
     const std::string be = toUtf16be(xml);
     std::printf("sink: %zu bytes of UTF-16BE to UTF-8 (CR LF line ends)\n", be.size());
@@ -380,8 +388,10 @@
     size_t sinkOut = 0;
     double tsink = bestSeconds(runs, [&] { sinkOut = sinkConvert(be, 1 << 16); });
     report("ZtVYROStreamBuf, writes of 64 KiB", be.size(), tsink, tconv);
-    // 40 bytes are 20 UTF-16 units, so this run shows the overhead per write. It also overwrites
-    // sinkOut, so the comparison below checks the small writes only.
+    // Compared here because the next run overwrites sinkOut.
+    if (sinkOut != rawOut)
+        std::printf("  output mismatch: sink %zu, converter %zu\n", sinkOut, rawOut);
+    // 40 bytes are 20 UTF-16 units, so this run shows the overhead per write.
     double tsmall = bestSeconds(runs, [&] { sinkOut = sinkConvert(be, 40); });
     report("ZtVYROStreamBuf, writes of 40 bytes", be.size(), tsmall, tconv);
     if (sinkOut != rawOut)
